The table of converted QSO lines covers the case where no frequency is known, so the field holds the lower band edge. A log kept with a radio connected supplies real frequencies, and a wrong field there would reach the organiser unnoticed. The table should also pin lines converted with a whole-kHz frequency, including lines that must still be dropped, for both the returning and the appending converter.

Each row of the table in the `Lines` test has a name, a log line and the expected text, and the loop calls `ConvertCabrilloQso(c.line, "DL1ABC")`. No row can carry a frequency, so every expected text that is not empty has the band edge in that field. The converter's declaration takes a third argument, `hz`, which defaults to 0, and its comment says that a value above 0 is written in kHz while any other value gives the lower band edge. `AppendCabrilloQso` takes the same argument. This table exercises neither the frequency nor the appending function.

I give `QsoCase` an `hz` member with a default of 0 and pass it on in the loop. The existing rows stay as they are, because 0 is also the default of the function's parameter, so they ask for what they ask for today. A separate test with its own table is possible, but it would repeat the loop and the rule that a dropped line gives no line end. In the shared table, a frequency row is compared over the whole text, which also shows that the date, calls and reports do not move when the field changes.

Take the 14 MHz CW line with OK1XYZ. The present call can only give a text that begins with "QSO: 14000 CW". With 14025000 Hz the new row expects "QSO: 14025 CW" and the same remainder. A 7 MHz SSB line with 7090000 Hz expects "QSO:  7090 PH", where the extra blank matters: a four-digit value must still be right-aligned to five places, or the columns after it shift by one. The row with -1 Hz expects 14000, since the declared rule is "above 0" and not "other than 0".

Two rows guard the opposite mistake. A known frequency must not rescue a line whose band is unreadable, even though 14025000 Hz would name a band by itself, and it must not rescue a line without a received number. Both rows expect an empty result. All the frequencies are whole kHz on purpose. The declaration says the field is in kHz but not what happens to a remainder, so a row with odd Hz would pin a rounding rule that I would only be guessing.

In the loop I also call `AppendCabrilloQso` on a text that already holds one header line. The return value has to be true exactly when the row expects a QSO line, and the text afterwards has to be the old content followed by that line. Starting from an empty string would miss an implementation that overwrites its target, and checking only the return value would miss a half-written line left behind by a dropped QSO. The comment at the top of the test calls the frequency the lower band edge without any condition. That is no longer true of every row, so I reword it to cover both cases.

@@ -35,10 +35,12 @@
   const char* name;
   std::string line;
   std::string expected;  // without the line end; empty: not written
+  long long hz = 0;      // the QSO's frequency; 0: none is known
 };
 
 TEST(ConvertCabrilloQso, Lines) {
-  // The frequency is the lower band edge, right-aligned to five places, so 7 MHz gives " 7000".
+  // Without a frequency in hz the field is the lower band edge, right-aligned to five places, so
+  // 7 MHz gives " 7000". A frequency above 0 is written in kHz in its place, aligned the same way.
   // Dates turn from AUG.08.2026 into 2026-08-08, and 9:05 gains a zero to become 0905. SSB becomes
   // PH with a two-digit report, padded so that the next column stays in place. A band, mode, date
   // or time that cannot be read, or a missing received number, drops the whole line. Blanks in
@@ -72,12 +74,30 @@
       {"a date word after eleven blanks is still the date",
        "            AUG.08.2026  14   CW  12:34  OK1XYZ       599 85    599 73",
        "QSO: 14000 CW 2026-08-08 1234 DL1ABC        599 85     OK1XYZ        599 73"},
+      // The frequencies are whole kHz, so no row depends on how a remainder would be rounded.
+      {"frequency on 14 MHz", Logged(Band::B14, Mode::Cw, "OK1XYZ", "73"),
+       "QSO: 14025 CW 2026-08-08 1234 DL1ABC        599 85     OK1XYZ        599 73", 14'025'000},
+      {"frequency of four digits in kHz", Logged(Band::B7, Mode::Ssb, "G4ABC", "05"),
+       "QSO:  7090 PH 2026-08-08 1234 DL1ABC        59  85     G4ABC         59  05", 7'090'000},
+      {"frequency on 1.8 MHz", Logged(Band::B1_8, Mode::Cw, "OK1XYZ", "73"),
+       "QSO:  1840 CW 2026-08-08 1234 DL1ABC        599 85     OK1XYZ        599 73", 1'840'000},
+      {"a frequency below 0 is none", Logged(Band::B14, Mode::Cw, "OK1XYZ", "73"),
+       "QSO: 14000 CW 2026-08-08 1234 DL1ABC        599 85     OK1XYZ        599 73", -1},
+      // A known frequency does not make up for a word that is missing or cannot be read.
+      {"unknown band with a frequency", Logged(Band::None, Mode::Cw, "OK1XYZ", "73"), "", 14'025'000},
+      {"no received number with a frequency", "AUG.08.2026  14   CW  12:34  OK1XYZ       599 85    599", "",
+       14'025'000},
   };
   for (const auto& c : cases) {
     // A line that is not converted must give nothing at all, not even a line end, or the log would
     // get an empty line.
     std::string expected = c.expected.empty() ? "" : c.expected + "\r\n";
-    EXPECT_EQ(ConvertCabrilloQso(c.line, "DL1ABC"), expected) << c.name;
+    EXPECT_EQ(ConvertCabrilloQso(c.line, "DL1ABC", c.hz), expected) << c.name;
+    // The appending form keeps the text before it and returns whether it has added a line.
+    const std::string before = "CALLSIGN: DL1ABC\r\n";
+    std::string out = before;
+    EXPECT_EQ(AppendCabrilloQso(out, c.line, "DL1ABC", c.hz), !c.expected.empty()) << c.name;
+    EXPECT_EQ(out, before + expected) << c.name;
   }
 }
 
